The six comparison operators of a scenario condition are spelled out four times: in the parser's check, in its "expected a comparison" message, and in two separate chains in `test`, one for numbers and one for texts. If these copies drift apart, an operator can parse and then quietly never hold, because both chains end in `return false`. Please make the operators and their meaning live in one place that parsing, the message and evaluation all rely on. Scenarios must behave as they do now, including the numeric tolerance, text ordering and error texts.

The set of comparison operators is written out four times today. `parseScriptCond` names all six in the message "expected a comparison (== != < <= > >=)" and again in a chain of `op !=` checks a few lines below. `ScriptEvaluator::test` then has one chain of `c.op ==` checks for two numbers and a second one for everything that compares as text. Nothing ties these copies together except that somebody has kept them in step.

The copies matter because of how a mismatch would show. Both chains in `test` finish with `return false`, so an operator that the parser accepts but a chain lacks would not produce an error. The condition would simply not hold, and whoever wrote the scenario would look for the fault in the scene rather than in the language. The two chains also repeat the same meaning: `<=` is "less or equal" in both, and only the way "less" and "equal" are worked out differs between numbers and texts.

That difference is where I want to split the code. Each operator can be defined by a small function of three facts: whether the left side is less than, equal to or greater than the right side. `test` works out those facts for numbers or for texts and lets the operator decide. I put the operators in a table, `kComparisons`, with the spelling and the function side by side. `findComparison` looks up a spelling, and `comparisonList` joins the spellings for the error message.

A smaller step would be one shared helper with a single chain of `if` statements, called from both branches of `test`. It would remove the repeated chain, but the parser would still need its own list for the check and another one in the message. With the table, an added row is accepted by the parser, named in the message and evaluated by `test` at once, which is the property I am after.

I also consider plain data instead of functions, with three flags per operator saying for which orderings it holds. That looks neater but is wrong for `nan`. With `nan` on one side, `std::fabs(a - b) <= 1e-4` is false and so are `a < b` and `a > b`, so all three facts are false. The present code returns `!eq` for `!=`, which is true. A flag table would read `!=` as "less or greater" and return false. `strtod` accepts the word `nan`, so such an operand can probably be written in a scenario, and I define `!=` as "not equal" to keep the result.

The tolerance needs care as well. In the number chain, `<` and `>` both carry `&& !eq`, while `<=` and `>=` are the raw ordering or `eq`. I pass `a < b && !eq` as less and `a > b && !eq` as greater. For `<=` the table gives `(a < b && !eq) || eq`, which is the same as `a < b || eq`, and `>=` works out the same way on the other side. Two infinities of the same sign have a `nan` difference, so they are not equal under either form, and only `!=` holds for them.

Take 1.00005 on the left and 1 on the right. Now `eq` is true because the difference is 0.00005, so `<=` returns `a < b || eq`, which is true, and `>` returns `a > b && !eq`, which is false. With the table, less is false, equal is true and greater is false, so `<=` again gives true and `>` gives false. For the texts "10" and "9", `a < b` is true because the character 1 sorts before 9. The present chain returns true for `<`, and the table receives less as true and returns true too.

In `test` the lookup goes right after the check for absent sides. `seen` is filled before that point, so a failure text still shows both values and the operator as they were. A `ScriptCond` is a plain struct whose `op` is a string, so code could build one with an operator that the parser would refuse. Today that ends in `return false`, and a null result from `findComparison` returns false in the same way. The text branch now computes all three string comparisons instead of one, which does not matter for operands this short.

On the parser side the visible texts stay the same. The table lists the operators in the order the message uses, so the joined list reads "== != < <= > >=" as before. A word such as `=>` still gives `unknown comparison "=>"`, and a quoted operator is still refused by the `quoted` check. The scenario runner calls `parseScriptCond` with the same arguments and gets the same kind of result, so no caller has to change.

A test should pin the six operators against three number pairs: clearly less, within 0.0001 of each other, and clearly greater. The same six belong on a text pair such as "10" and "9" and on two equal texts. I would add `nan` with `!=`, since that is the case a later simplification of the table is most likely to break. For the parser, the exact message for a missing operator is worth checking, because it is now assembled instead of being a literal.

@@ -34,6 +34,40 @@
     // The whole word has to be consumed. "12px" stops at the p and is refused, though out has been
     // written by then, so callers use it only on true.
     return end && *end == '\0';
+}
+
+// One comparison of the language. holds is told how the left side stands to the right side. All
+// three can be false, since nan is neither less than, equal to nor greater than anything; that is
+// why != asks for "not equal" and not for "less or greater".
+struct Comparison {
+    std::string_view op;
+    bool (*holds)(bool less, bool equal, bool greater);
+};
+
+// The only list of the operators: the parser accepts these, its error message names them in this
+// order, and test evaluates them.
+constexpr Comparison kComparisons[] = {
+    {"==", [](bool, bool equal, bool) { return equal; }},
+    {"!=", [](bool, bool equal, bool) { return !equal; }},
+    {"<", [](bool less, bool, bool) { return less; }},
+    {"<=", [](bool less, bool equal, bool) { return less || equal; }},
+    {">", [](bool, bool, bool greater) { return greater; }},
+    {">=", [](bool, bool equal, bool greater) { return greater || equal; }},
+};
+
+const Comparison* findComparison(std::string_view op) {
+    for (const Comparison& c : kComparisons)
+        if (c.op == op) return &c;
+    return nullptr;
+}
+
+std::string comparisonList() {
+    std::string list;
+    for (const Comparison& c : kComparisons) {
+        if (!list.empty()) list += ' ';
+        list += c.op;
+    }
+    return list;
 }
 
 bool need(const std::vector<ScriptToken>& t, size_t pos, size_t n, std::string& error,
@@ -157,13 +191,12 @@
     auto lhs = parseScriptExpr(t, pos, error);
     if (!lhs) return std::nullopt;
     if (pos >= t.size()) {
-        error = "expected a comparison (== != < <= > >=)";
+        error = "expected a comparison (" + comparisonList() + ")";
         return std::nullopt;
     }
     std::string op = t[pos].text;
     // A quoted operator is refused, since quotes mark a text operand.
-    if (t[pos].quoted ||
-        (op != "==" && op != "!=" && op != "<" && op != "<=" && op != ">" && op != ">=")) {
+    if (t[pos].quoted || !findComparison(op)) {
         error = "unknown comparison \"" + op + "\"";
         return std::nullopt;
     }
@@ -359,29 +392,19 @@
             (l ? l->toString() : "<absent>") + " " + c.op + " " + (r ? r->toString() : "<absent>");
     // An absent side fails every operator, != included.
     if (!l || !r) return false;
+    const Comparison* cmp = findComparison(c.op);
+    if (!cmp) return false;
     if (l->isNumber() && r->isNumber()) {
         double a = l->number(), b = r->number();
         // Numbers within 0.0001 count as equal, and the orderings respect that: 1.00005 against 1
         // satisfies ==, <= and >=, but not < or >.
         bool eq = std::fabs(a - b) <= 1e-4;
-        if (c.op == "==") return eq;
-        if (c.op == "!=") return !eq;
-        if (c.op == "<") return a < b && !eq;
-        if (c.op == "<=") return a < b || eq;
-        if (c.op == ">") return a > b && !eq;
-        if (c.op == ">=") return a > b || eq;
-        return false;
+        return cmp->holds(a < b && !eq, eq, a > b && !eq);
     }
     // Texts compare exactly; a number against a text compares its printed form.
     std::string a = l->toString(), b = r->toString();
-    if (c.op == "==") return a == b;
-    if (c.op == "!=") return a != b;
     // Ordering of texts is character by character, so "10" comes before "9".
-    if (c.op == "<") return a < b;
-    if (c.op == "<=") return a <= b;
-    if (c.op == ">") return a > b;
-    if (c.op == ">=") return a >= b;
-    return false;
+    return cmp->holds(a < b, a == b, a > b);
 }
 
 }  // namespace tombola::engine
